`FollowCamera::Follow` does too much in one body. It finds the level direction behind the car, blends the camera towards the wanted place, runs the line-of-sight test with its nested conditions, and then aims. The "is this vector long enough to have a direction" test is spelled out twice with the same number, and the length of the sight ray is worked out twice. Please simplify it so that `Follow` reads as a short sequence of steps and each of those two rules is stated once. The camera must end up in the same place with the same rotation as today.

`Follow` mixes two levels of detail. At the top level it is a simple sequence: find the wanted place, blend towards it, pull the result in front of any obstacle, store the position and aim. Two of those steps are written out in full in the middle of the function, namely the level heading behind the car and the sight ray. A reader therefore has to get through normalisation guards and ray arithmetic before seeing that the function only does a few things. `place` is also assigned first as the blended position and then overwritten two conditions deep, so its meaning depends on how far down one has read.

There is real repetition too. The comparison `SqrMagnitude() > 1e-6f` appears once for `back` and once for `look - place`, and both times it asks whether the vector is long enough to have a direction. The expression `length + clearance` appears once in the ray's end point and once in the calculation of `reach`. Those two must agree, because `hit.fraction` is a fraction of the whole ray. If someone changed how far the ray extends in only one of the two places, the camera would stop at the wrong distance without any error.

I want free functions in the unnamed namespace that already holds `registered`. Private member functions would need declarations in the class header, and nothing here needs private state: the heading depends only on the car's transform, and the sight test needs the car, two points and the clearance. Passing `clearance` as a parameter keeps that dependency visible. `HasDirection` holds the shared comparison, `LevelBack` returns the horizontal direction behind the car, and `PullIn` returns the position the camera may take.

In `PullIn` I name the ray's full length `rayLength` and use it both for the end point and for converting the hit fraction back to a distance. With no physics world the function returns `place` at once, which matches the present code skipping the whole block. The result is returned instead of being written over an argument, so in `Follow` the blended position and the final position become two separate constants.

The guard on `length` needs some care. Today the ray is cast only when `length > 1e-4f` holds. Turning that into an early return on `length <= 1e-4f` looks equivalent, but it differs for a NaN length, for which both comparisons are false: the present code skips the ray, while the inverted test would go on to cast it. I keep the comparison in its present direction and combine it with the cast in `blocked`, so short-circuit evaluation still keeps the division from running on a length that is too small.

I do not fold this guard into `HasDirection`, although the two look related. `HasDirection` compares a squared length with 1e-6, which means a length of about 0.001, while the ray guard compares a plain length with 0.0001. A camera 0.0005 from the look point is tested against obstacles today but is not turned. Sharing one threshold would change that, and the change is meant to leave the camera's behaviour alone.

The blend is currently written by hand as the camera's position plus the scaled difference to `wanted`. `Vector3::LerpUnclamped` computes exactly `a + (b - a) * t`, so it replaces the expression without changing the formula, and `self.position()` is called once instead of twice. From x = 0 towards x = 10 with a blend of 0.25, both forms give 2.5. I choose it over `Vector3::Lerp` because `Lerp` clamps its factor, which the present line does not do. The blend still happens before the ray test, so the comment about obstacles acting without smoothing remains true.

Take a sight line of length 6, a clearance of 0.5 and a hit at fraction 0.5. The present code computes 0.5 * (6 + 0.5) - 0.5 = 2.75 and scales `toPlace` by 2.75 / 6. With the new code `rayLength` is 6.5, `reach` is again 2.75 and the scale is the same. If the hit is at fraction 0.05 instead, 0.325 - 0.5 is negative, so `std::fmax` gives 0 in both versions. The camera then sits on the look point, `look - place` has no direction, and the rotation is kept.

The heading has its own edge case. For a car whose forward vector is (0, -1, 0), the negated vector is (0, 1, 0), and clearing `y` leaves zero. The comparison with 1e-6 fails and the result is the fixed direction (0, 0, -1), before and after. A level car facing (0, 0, 1) passes the comparison and also gets (0, 0, -1), this time through normalisation. The explanations for both guards move into `LevelBack` along with the code they describe.

Tests should pin down the result and not the helpers, which are local to this source file. Useful cases are a camera with a clear view, a wall between the car and the camera, a wall just behind the camera but within the clearance, an obstacle so close that `reach` becomes 0, and a car pointing straight down. Each should give the same position and rotation as the present code. `Snap` and `LateUpdate` both go through `Follow`, whose signature stays as it is, so the class header needs no change.

@@ -22,7 +22,45 @@
 
 namespace {
 const Registered<FollowCamera> registered("FollowCamera");
+
+// Whether a vector is long enough to give a direction.
+bool HasDirection(Vector3 v) {
+    return v.SqrMagnitude() > 1e-6f;
 }
+
+// Behind the car along its heading on the level, so that a car on its roof or nose does not swing
+// the camera under the road.
+Vector3 LevelBack(const Transform& car) {
+    Vector3 back = -car.forward();
+    back.y = 0;
+    // A car pointing straight up or down has no level heading to normalise, so a fixed direction
+    // is used.
+    return HasDirection(back) ? back.Normalized() : Vector3{0, 0, -1};
+}
+
+// Where the camera may stand on the line of sight from `look` to `place`: at `place`, or pulled in
+// to keep `clearance` from the first solid thing in the way, past the car's own body.
+Vector3 PullIn(const GameObject& car, Vector3 look, Vector3 place, float clearance) {
+    const btDiscreteDynamicsWorld* world = Bt::World();
+    if (!world) return place;
+    Rigidbody* body = car.GetComponent<Rigidbody>();
+    const btRigidBody* own = body ? Bt::BodyOf(*body) : nullptr;
+    const Vector3 toPlace = place - look;
+    const float length = toPlace.Magnitude();
+    // The ray runs on past the camera by the clearance, so a wall just behind it counts too.
+    const float rayLength = length + clearance;
+    SolidHit hit;
+    // The length test keeps the division away from zero.
+    const bool blocked =
+        length > 1e-4f && CastSolidRay(*world, own, Bt::ToBt(look),
+                                       Bt::ToBt(look + toPlace * (rayLength / length)), hit);
+    if (!blocked) return place;
+    // With length 6 and clearance 0.5, a hit at fraction 0.5 lies 3.25 out, so the camera stops
+    // at 2.75.
+    const float reach = std::fmax(hit.fraction * rayLength - clearance, 0.0f);
+    return look + toPlace * (reach / length);
+}
+}  // namespace
 
 void FollowCamera::Snap() {
     Follow(1);
@@ -40,41 +78,18 @@
     GameObject* car = target.Get();
     if (!car) return;
     const Transform& t = car->transform();
-    // Behind the car along its heading on the level, so that a car on its roof or nose does
-    // not swing the camera under the road.
-    Vector3 back = -t.forward();
-    back.y = 0;
-    // A car pointing straight up or down has no level heading to normalise, so a fixed direction
-    // is used.
-    back = back.SqrMagnitude() > 1e-6f ? back.Normalized() : Vector3{0, 0, -1};
+    const Vector3 back = LevelBack(t);
     const Vector3 look = t.position() + Vector3{0, lookHeight, 0};
     Vector3 wanted = t.position() + back * distance + Vector3{0, height, 0};
 
     Transform& self = transform();
     // Blending comes before the ray test, so an obstacle pulls the camera in at once, without
     // smoothing.
-    Vector3 place = self.position() + (wanted - self.position()) * blend;
-    // The line of sight from the car to the camera, past the car's own body.
-    if (const btDiscreteDynamicsWorld* world = Bt::World()) {
-        Rigidbody* body = car->GetComponent<Rigidbody>();
-        const btRigidBody* own = body ? Bt::BodyOf(*body) : nullptr;
-        Vector3 toPlace = place - look;
-        float length = toPlace.Magnitude();
-        SolidHit hit;
-        // The ray runs on past the camera by the clearance, so a wall just behind it counts too.
-        // The length test keeps the division away from zero.
-        if (length > 1e-4f &&
-            CastSolidRay(*world, own, Bt::ToBt(look),
-                         Bt::ToBt(look + toPlace * ((length + clearance) / length)), hit)) {
-            // With length 6 and clearance 0.5, a hit at fraction 0.5 lies 3.25 out, so the camera
-            // stops at 2.75.
-            float reach = std::fmax(hit.fraction * (length + clearance) - clearance, 0.0f);
-            place = look + toPlace * (reach / length);
-        }
-    }
+    const Vector3 blended = Vector3::LerpUnclamped(self.position(), wanted, blend);
+    const Vector3 place = PullIn(*car, look, blended, clearance);
     self.SetPosition(place);
     // A camera sitting on the look point has no direction to face, so it keeps its rotation.
-    if ((look - place).SqrMagnitude() > 1e-6f) self.LookAt(look);
+    if (HasDirection(look - place)) self.LookAt(look);
 }
 
 void FollowCamera::Bind(TypeBuilder<FollowCamera>& type) {
